When the library directory holds two or more skylight files that fit the requested name, the lookup treats them as ambiguous and returns the caller's default, even if they are simply successive versions of one library. Leaving an older version next to a newer one therefore breaks the lookup. It should pick the highest version of the requested library, comparing the version numbers numerically, and count a file without a version as the oldest. Equal versions should still give the default, and a single match should still be taken. The display name and version text are also empty for skylight libraries; they should come from the file name.

Windows and roof windows have a history that lists their library versions, but skylights have none. HistoryForExtension returns nullptr for a skylight extension, and the lookup in ResolveLibraryFileName falls back on the files in WindowLibDirectory. It lists everything that matches base, an asterisk and the extension, and it accepts the result only when files.size() == 1.

That condition is too strict for files that carry a version in their name. As soon as a second version of the same library lies in the directory, the count is two, result stays empty, and the function returns Default. The existing comment calls this ambiguous, but two versions of one library are not ambiguous at all: the newer one is the one to use.

The consequence reaches further than the lookup. The glazed constructions call LatestLibraryFileName for a construction whose library status is obsolete and use the result to find the glass data file. For a skylight library with two versions in the directory, the name they get is probably empty, so an obsolete construction cannot be led to its successor in just the situation where a successor exists.

The mask has a second weakness. Clear*.SKY matches Clear_1.0.0.0.9.0.SKY, but it also matches ClearTint_2.0.0.0.0.0.SKY, which is a different library. Today that unrelated file is enough to make the count two. If I only sorted by version, ClearTint would even win. So the choice among several files has to look first at the base name of each file and ignore those whose base name is not the requested one. I compare with SameText, because file names here are matched without regard to case.

Taking the last entry of the list would be the shortest solution, since ListFiles sorts the names. It sorts them as text, however, and as text a 10 comes before a 9. The version therefore has to be split into its six numbers and compared number by number. An std::array of six std::int32_t values compares lexicographically, which is exactly the order I need, with the first number the most significant.

I hold the parsed version in an std::optional, which needs the <optional> header. An empty optional compares as less than any optional with a value, so a plain file such as Clear.SKY automatically ranks below every versioned file and needs no special case in the comparison. If the only competitors of Clear.SKY are files of other libraries, Clear.SKY is chosen, where today the lookup gives Default.

A file can also have something in the version position that is not six numbers, for instance Clear_1.0.x.0.0.0.SKY. Such a file must not be mistaken for a plain one, so NewestOfBase skips it when the version text is not empty but ParseLibVersion fails. ParseLibVersion refuses empty parts, characters other than digits, too few or too many parts, and parts of more than nine digits. The limit of nine digits keeps every part within std::int32_t, and a part that holds a date of eight digits still fits.

Two files can have equal numbers and still be different files, for example Clear_1.0.0.0.0.0.SKY and Clear_01.0.0.0.0.0.SKY. This case really is ambiguous, and I see no good reason to prefer either. NewestOfBase remembers such a tie and returns an empty string, so the caller gets Default as today. A higher version that turns up later in the list clears the tie, because the tie no longer matters then.

The single match deserves care. Today one matching file is accepted without a test of its base name, so a request for Clear is satisfied by ClearTint_2.0.0.0.0.0.SKY if that is the only file. This is arguably generous, but existing projects may rely on it, and the need here concerns several matches. I keep the rule as it is and let the search by base name start only when the count is not one.

The WithoutExtension option needs one adjustment. At present it goes straight to ListFiles, which then drops the extension from each name. LibraryBaseName and the version extraction need the complete file name, so InstalledSkylightLibrary lists the names with their extension and removes it from the chosen one with ChangeFileExt. The name that comes out should be the same as ListFiles would have given. I leave an empty result alone, so that it still leads to Default.

As a first example, take a directory with Clear_1.0.0.0.9.0.SKY and Clear_1.0.0.0.10.0.SKY and a request with the base Clear, the extension .SKY and an empty Default. The present lines count two files and return the empty string. The new lines parse both versions, find 10 greater than 9 in the fifth place and return Clear_1.0.0.0.10.0.SKY, or Clear_1.0.0.0.10.0 when WithoutExtension is set.

The same knowledge of the file name closes a related gap. LibraryDisplayName and LibraryVersionText both ask for a history entry and return an empty string when there is none, which is always so for a skylight library. With the version extraction in place, LibraryDisplayName can return the base name and LibraryVersionText the version. For Clear_1.0.0.0.10.0.SKY they give two empty strings today and will give Clear and 1.0.0.0.10.0. For Clear.SKY the version text remains empty, because the name carries no version. I strip any folder with ExtractFileName first, so that a path does not end up in the display name.

I considered building a LibraryHistory for skylights from the directory, so that all kinds would share one path. That would need invented records with a library type and an expiry date that no file supplies, and it would have to be rebuilt whenever the directory changes. Reading the directory at each lookup, as the code already does, stays simple and always reflects the files that are present.

Tests should put small sets of files into a temporary WindowLibDirectory. They should pin down the choice of 10 over 9, the preference for a versioned file over a plain one, the exclusion of ClearTint and of a malformed version, the default on a tie, the unchanged single match, and the result with WithoutExtension. For the two text functions, a versioned name, a plain name and a name with a folder are enough. A check that expects the default for two different versions of one skylight library would contradict the wanted behaviour, so I still have to look for one.

@@ -5,9 +5,12 @@
  * until then. A check records the validity of each custom library there, and the name lookups fall
  * back to the generic library when it is not valid. Lookups split the file name into a base name,
  * pick the history by the extension and search its entries in order. Skylights have no history and
- * are matched against the files in the library directory.
+ * are matched against the files in the library directory, where the highest version of the library
+ * is taken; their display name and version are read from the file name.
  */
 #include "constructions/windowlibrary.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "config/configuration.h"
@@ -58,7 +61,8 @@
 
 std::string ExtensionOf(const std::string& FileName) { return ExtractFileExt(FileName); }
 
-// Skylight and unknown extensions give nullptr, which the callers treat as having no history.
+// Skylight and unknown extensions give nullptr, which the callers treat as having no history. What
+// is known of a skylight library comes from its file name and the library directory instead.
 const LibraryHistory* HistoryForExtension(const std::string& Extension) {
     if (IsWindowLibExt(Extension)) return WindowHistory();
     if (IsRoofWindowLibExt(Extension)) return RoofWindowHistory();
@@ -71,6 +75,42 @@
     for (const auto& [display, ver] : History->Entries)
         if (ver->HoldsName(Name)) return ver.get();
     return nullptr;
+}
+
+// The six numbers of a library version, the most significant first, so that comparing two arrays
+// compares the versions.
+using LibVersionNumbers = std::array<std::int32_t, 6>;
+
+// The text between the base name with its underscore and the extension: Name_1.2.3.4.5.6.SKY gives
+// 1.2.3.4.5.6. A plain Name.SKY and a name of no recognised form give an empty text. The text is
+// not checked here; ParseLibVersion tells whether it is a version.
+std::string VersionOfLibFile(const std::string& FileName) {
+    const std::string base = LibraryBaseName(FileName);
+    const std::string ext = ExtensionOf(FileName);
+    if (base.empty() || base.size() + ext.size() >= FileName.size()) return {};
+    const std::string middle = FileName.substr(base.size(), FileName.size() - base.size() - ext.size());
+    return middle.front() == '_' ? middle.substr(1) : std::string();
+}
+
+// Expects exactly six numbers with dots between them. A number may have up to nine digits, which
+// always fit in 32 bits; anything else gives no version.
+std::optional<LibVersionNumbers> ParseLibVersion(const std::string& Text) {
+    LibVersionNumbers numbers{};
+    std::size_t part = 0;
+    int digits = 0;
+    for (const char c : Text) {
+        if (c == '.') {
+            if (digits == 0 || ++part == numbers.size()) return std::nullopt;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 9) {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || part + 1 != numbers.size()) return std::nullopt;
+    return numbers;
 }
 
 std::string HistoryFileName(bool Roof) {
@@ -311,6 +351,43 @@
     return {};
 }
 
+namespace {
+// The file of the library Base with the highest version; Files holds names with their extension.
+// The result is empty when no file belongs to Base or when two files share the highest version.
+std::string NewestOfBase(const std::vector<std::string>& Files, const std::string& Base) {
+    std::string newest;
+    std::optional<LibVersionNumbers> highest;
+    bool tied = false;
+    for (const std::string& file : Files) {
+        // The search pattern also lets through longer names, such as ClearTint for Clear.
+        if (!SameText(LibraryBaseName(file), Base)) continue;
+        const std::string text = VersionOfLibFile(file);
+        const std::optional<LibVersionNumbers> version = ParseLibVersion(text);
+        // Something stands in the place of the version but is none.
+        if (!version && !text.empty()) continue;
+        // A file without a version has an empty optional, which is less than any version.
+        if (newest.empty() || version > highest) {
+            newest = file;
+            highest = version;
+            tied = false;
+        } else if (version == highest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : newest;
+}
+
+// The version in the file name is unknown to the caller, so the directory is searched by pattern.
+// A single match is taken as it is; among several the highest version of Base is chosen.
+std::string InstalledSkylightLibrary(const std::string& Base, const std::string& Extension, bool WithoutExtension) {
+    std::vector<std::string> files;
+    // Listed with the extension, which the base name and the version cannot be read without.
+    ListFiles(Program().WindowLibDirectory, Base + "*" + Extension, files, false);
+    const std::string found = files.size() == 1 ? files.front() : NewestOfBase(files, Base);
+    return WithoutExtension && !found.empty() ? ChangeFileExt(found, "") : found;
+}
+}  // namespace
+
 // Default is returned both when the file name has no recognised form and when the search finds
 // nothing.
 std::string ResolveLibraryFileName(const std::string& FileName, const std::string& Default,
@@ -323,11 +400,7 @@
     } else if (IsRoofWindowLibExt(Extension)) {
         result = CurrentLibraryFileName(RoofWindowHistory(), base, Extension, WithoutExtension);
     } else if (IsSkylightLibExt(Extension)) {
-        std::vector<std::string> files;
-        // The version in the file name is unknown here, so the directory is searched by pattern.
-        // Only a single match is taken; two or more are ambiguous and lead to Default.
-        ListFiles(Program().WindowLibDirectory, base + "*" + Extension, files, WithoutExtension);
-        if (files.size() == 1) result = files.front();
+        result = InstalledSkylightLibrary(base, Extension, WithoutExtension);
     }
     return result.empty() ? Default : result;
 }
@@ -388,7 +461,10 @@
 }
 }  // namespace
 
+// A skylight library has no entry to look up, so its base name without the folder is the display
+// name.
 std::string LibraryDisplayName(const std::string& FileName) {
+    if (IsSkylightLibExt(ExtensionOf(FileName))) return LibraryBaseName(ExtractFileName(FileName));
     const auto* entry = EntryOfFile(FileName);
     return entry ? entry->first : std::string();
 }
@@ -402,7 +478,13 @@
     return std::to_string(d.day) + sep + std::to_string(d.month) + sep + std::to_string(d.year);
 }
 
+// For a skylight library this is the version that the file name itself carries, and empty when it
+// carries none or something that is not a version.
 std::string LibraryVersionText(const std::string& FileName) {
+    if (IsSkylightLibExt(ExtensionOf(FileName))) {
+        const std::string version = VersionOfLibFile(ExtractFileName(FileName));
+        return ParseLibVersion(version) ? version : std::string();
+    }
     const auto* entry = EntryOfFile(FileName);
     return entry ? entry->second->Version : std::string();
 }
